The tests for the optional rule against moving back the tier just moved play every history from the fig. A start. Down and left are closed to every tier there, so no test opens with such a shift, and nothing checks the rule on fig. B at all. We want the rule covered from fig. B as well, both as the plain question about a tier and as a reply the handlers accept or refuse. From either start, any opening shift or turn should leave its tier closed to every shift and turn in reply. Existing cases must keep their meaning.

The optional rule is tested at two levels. `OptionalRule` asks `OpponentJustMovedTier` directly whether a tier is blocked after some moves, and `MoveInReply` plays a reply through the handlers and compares its outcome. Both bodies begin with a plain `RulesGame game;`, and that constructor defaults to fig. A with rotation allowed. The comment on `history` in `ReplyCase` says the same thing, so a case has no way to ask for another start.

That default limits which histories can be written. In fig. A every tier sits against the left and bottom edges: tier 2 starts at (1, 2) on the base at (1, 1), tier 3 at (1, 3), and so on. Each tier is therefore at offset (0, 1) on the one below. A tier may only be at offset 0 or 1, so the opening shifts available are up and right. Down or left cannot be anyone's first move.

Fig. B is the natural complement. Its origins are (1, 1), (2, 2), (2, 2), (3, 3) and (3, 3), which puts tiers 2 and 4 at offset (1, 1) and tiers 3 and 5 at offset (0, 0). Tiers 2 and 4 can open with up or left, and tiers 3 and 5 with right or down. Between them the two layouts offer all four directions as an opening shift, which is what I need to test the rule right after each direction.

Take the history `{Shifting(3, Dir::Down)}` with the reply `Shifting(3, Dir::Up)`. Under the present lines the game starts from fig. A, where going down would put tier 3 at offset 2 on tier 2. `PlayAll` then fails, reporting that move 1 of the set-up came to Refused, and the reply is never tried. Played from fig. B, the same history moves tier 3 from (2, 2) to (2, 3). The reply would bring it back to (2, 2), which nesting allows, so the expected `Outcome::Refused` can only come from the optional rule.

I give `RuleCase` and `ReplyCase` a `layout` member with `Layout::FigA` as its default member initializer, and the two test bodies pass it to the `RulesGame` constructor, which already takes a layout. Placing it last matters, because the existing cases use positional aggregate initialization. They compile as they stand and still start from fig. A. The comment on `history` has to change too, since it would otherwise still promise fig. A for every case.

One alternative is to set up fig. B by hand through the fixture's `SetOrigins`. I reject it because that only changes the tiers' places, so the test would probably also have to rebuild the surface, and it would no longer start the way a real game does. Another is to run every existing case from both layouts. That does not work either, because several expectations depend on geometry: `Shifting(3, Dir::Up)` is a fine opening from fig. A, but from fig. B tier 3 is already at vertical offset 0.

The fig. B cases therefore go into their own instantiations, named `HistoriesFromFigB`. The separate prefix keeps the generated test names apart even where a case name such as `AfterAMoveInBetween` is used under both prefixes. It also gives me one place to state the fig. B geometry, so a reader can check each expected outcome without working out origins.

For the direct question, the cases should show that the blocked tier is the one that was moved and not the ones that travelled with it. After `Shifting(3, Dir::Down)`, tier 3 is blocked, while tier 2 below and tier 4 carried along are free. Left and right shifts and a turn get the same treatment, and `Shifting(2, Dir::Left)` played after the tier 3 shift frees tier 3 again.

For replies, the refusals should be ones the board itself leaves room for. Moving tier 2 left takes it from (2, 2) to (1, 2), and moving it right again would be legal nesting. Moving tier 5 right takes it from (3, 3) to (4, 3), and going left is open in the same way. If the rule broke for one direction, these cases would come back as `Played`. I also keep one refusal of the opposite kind: after a placement, `Shifting(2, Dir::Right)` fails purely because tier 2 is already at horizontal offset 1. From fig. A that same shift would be open, so the case also shows that the chosen layout takes effect.

Accepted replies matter just as much, because a rule that blocks too much would pass every refusal. After tier 3 goes down, tier 2 can still go left and tier 4 can still go left. After tier 2 goes left, tier 3 can still turn. With a move of tier 2 in between, tier 3 may go back up from (1, 3) to (1, 2), since tier 2 now stands at (1, 2) and has carried tier 3 left with it. The existing body then checks that the turn passes to the other player.

Named cases only sample the combinations, and the rule is a blanket statement about the tier just moved. I therefore add a sweep over both layouts that plays each shift and turn as an opening, and then tries each shift and turn of the same tier in reply. Each reply must be refused and leave the state equal to a copy taken after the opening. The fixture's `AllShifts` and `AllTurns` supply the moves, so the sweep needs no list of its own.

The sweep has to skip openings that nesting refuses, and a skip like that can hide a test that checks nothing. I count the openings that were answered and expect 16 per layout: four movable tiers, each with two open shifts and two turns. On failure, the message gives both moves in record notation, for example "3Dm then 3Um", because a bare outcome inside nested loops would not say which pair went wrong.

@@ -71,6 +71,8 @@
   int tier;
   // The answer OpponentJustMovedTier must give.
   bool blocked;
+  // The start `moves` are played from. Last, so that only the fig. B cases need to name it.
+  Layout layout = Layout::FigA;
 };
 
 class OptionalRule : public ::testing::TestWithParam<RuleCase> {};
@@ -79,7 +81,7 @@
 // carried along stay free. A shift of tier 2 in between moves the block onto tier 2, and a
 // placement in between clears it.
 TEST_P(OptionalRule, BlocksOnlyTheTierTheOpponentJustShiftedOrRotated) {
-  RulesGame game;
+  RulesGame game(GetParam().layout);
   ASSERT_TRUE(game.PlayAll(GetParam().moves));
   EXPECT_EQ(OpponentJustMovedTier(game.state, GetParam().tier), GetParam().blocked);
 }
@@ -104,16 +106,34 @@
         RuleCase{"TopTier", {Shifting(2, Dir::Up), Shifting(5, Dir::Right)}, 5, true}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// Fig. B opens the directions that fig. A closes: tiers 2 and 4 start in the lower-right corner of
+// the tier below and can go up or left, tiers 3 and 5 in the upper-left and can go right or down.
+INSTANTIATE_TEST_SUITE_P(
+    HistoriesFromFigB, OptionalRule,
+    ::testing::Values(
+        RuleCase{"AfterShiftDownSameTier", {Shifting(3, Dir::Down)}, 3, true, Layout::FigB},
+        RuleCase{"AfterShiftDownTierBelow", {Shifting(3, Dir::Down)}, 2, false, Layout::FigB},
+        RuleCase{"AfterShiftDownTierCarriedAlong", {Shifting(3, Dir::Down)}, 4, false, Layout::FigB},
+        RuleCase{"AfterShiftLeftSameTier", {Shifting(2, Dir::Left)}, 2, true, Layout::FigB},
+        RuleCase{"AfterShiftLeftTierCarriedAlong", {Shifting(2, Dir::Left)}, 3, false, Layout::FigB},
+        RuleCase{"AfterShiftRightSameTier", {Shifting(5, Dir::Right)}, 5, true, Layout::FigB},
+        RuleCase{"AfterRotationSameTier", {Rotating(4, Turn::Left)}, 4, true, Layout::FigB},
+        RuleCase{"AfterRotationTierTurnedAlong", {Rotating(2, Turn::Right)}, 5, false, Layout::FigB},
+        RuleCase{"AfterAMoveInBetween", {Shifting(3, Dir::Down), Shifting(2, Dir::Left)}, 3, false, Layout::FigB}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
 // The rule as the shift and turn handlers apply it: a refused reply leaves
 // everything as it was, an accepted one hands the turn over.
 struct ReplyCase {
   // Also becomes the test name through the instantiation's lambda.
   const char* name;
-  std::vector<Move> history;  // fig. A, rotation allowed
+  std::vector<Move> history;  // from `layout`, rotation allowed
   // Tried by the player to move once `history` is played.
   Move reply;
   // Refused cases must leave the state untouched; accepted ones must pass the turn.
   Outcome outcome;
+  // The start `history` is played from. Last, so that only the fig. B cases need to name it.
+  Layout layout = Layout::FigA;
 };
 
 class MoveInReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -122,7 +142,7 @@
 // follows it.
 TEST_P(MoveInReply, IsRefusedOnlyForTheTierTheOpponentJustMoved) {
   const auto& c = GetParam();
-  RulesGame game;
+  RulesGame game(c.layout);
   ASSERT_TRUE(game.PlayAll(c.history));
   // A full copy, so a refused reply can be checked against every field with GameState equality.
   const GameState before = game.state;
@@ -181,6 +201,55 @@
                   Rotating(3, Turn::Right), Outcome::Played}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// From fig. B the opponent can open with a shift down or left. Nesting would allow each shift
+// straight back, so only the optional rule refuses it. The last case is the reverse: the rule
+// blocks nothing, but tier 2 already lies against the right edge.
+INSTANTIATE_TEST_SUITE_P(
+    HistoriesFromFigB, MoveInReply,
+    ::testing::Values(
+        ReplyCase{"ShiftUpAfterOpponentShiftedTheTierDown", {Shifting(3, Dir::Down)}, Shifting(3, Dir::Up),
+                  Outcome::Refused, Layout::FigB},
+        ReplyCase{"ShiftRightAfterOpponentShiftedTheTierLeft", {Shifting(2, Dir::Left)}, Shifting(2, Dir::Right),
+                  Outcome::Refused, Layout::FigB},
+        ReplyCase{"ShiftLeftAfterOpponentShiftedTheTierRight", {Shifting(5, Dir::Right)}, Shifting(5, Dir::Left),
+                  Outcome::Refused, Layout::FigB},
+        ReplyCase{"ShiftOfTierBelowStaysFree", {Shifting(3, Dir::Down)}, Shifting(2, Dir::Left),
+                  Outcome::Played, Layout::FigB},
+        ReplyCase{"ShiftOfTierCarriedAlongStaysFree", {Shifting(3, Dir::Down)}, Shifting(4, Dir::Left),
+                  Outcome::Played, Layout::FigB},
+        ReplyCase{"TurnOfTierAboveStaysFree", {Shifting(2, Dir::Left)}, Rotating(3, Turn::Right),
+                  Outcome::Played, Layout::FigB},
+        ReplyCase{"ShiftBackAfterAMoveInBetween", {Shifting(3, Dir::Down), Shifting(2, Dir::Left)},
+                  Shifting(3, Dir::Up), Outcome::Played, Layout::FigB},
+        ReplyCase{"NestingStillRefusesAShiftOfAFreeTier", {Placing(1, 1, 1)}, Shifting(2, Dir::Right),
+                  Outcome::Refused, Layout::FigB}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// The cases above name the telling replies; this tries every shift and turn of the tier just moved,
+// after every opening shift or turn of either layout.
+TEST(OptionalRule, NoReplyMovesTheTierOfTheOpeningMoveFromEitherLayout) {
+  std::vector<Move> tierMoves = testing::AllShifts();
+  for (const Move& turn : testing::AllTurns()) tierMoves.push_back(turn);
+
+  for (Layout layout : {Layout::FigA, Layout::FigB}) {
+    int openings = 0;
+    for (const Move& first : tierMoves) {
+      RulesGame game(layout);
+      // Nesting closes some shifts at the start, which leaves nothing to reply to.
+      if (game.Play(first) != Outcome::Played) continue;
+      ++openings;
+      const GameState before = game.state;
+      for (const Move& reply : tierMoves) {
+        if (reply.Tier() != first.Tier()) continue;
+        EXPECT_EQ(game.Play(reply), Outcome::Refused) << first.Notation() << " then " << reply.Notation();
+        EXPECT_EQ(game.state, before) << first.Notation() << " then " << reply.Notation();
+      }
+    }
+    // Four movable tiers, each with two open shifts and two turns from either start.
+    EXPECT_EQ(openings, 16);
+  }
+}
+
 // StartGame must forget the last move, or a blocked tier would carry over into the new game.
 TEST(OptionalRule, FirstMoveOfANewGameIsFreeWhateverTheLastGameDid) {
   // One shift and one turn of tier 3, each tried in a game of its own.
